The set of packet types in Is_Room_Message and the messages On_Room_Message decodes are kept in step only by a comment. If someone adds a room message to the handler but forgets the predicate, the server builds cleanly and the new message never reaches the rooms. The build should reject a room message whose packet type the predicate does not know. Behaviour at run time must stay the same.

Is_Room_Message is a plain switch over thirteen packet types, and its comment says that the switch in On_Room_Message must be changed together with it. Nothing enforces that. Game_Logic calls On_Room_Message only when Is_Room_Message returns true, so a message that has a handler but is missing from the predicate is never dispatched to the rooms. The compiler has no reason to object, because both switches are valid on their own.

The information needed for a check is already in room_message. It is instantiated once per message type M, and the codecs carry their packet type as M::kType, which g_Read_Client_Message already uses for its log line. What is missing is a predicate usable in a constant expression. Is_Room_Message is a static member declared in the class header without constexpr, so I can't use it in a static_assert from here. I therefore put the switch in a constexpr function, is_room_type, in the anonymous namespace, let Is_Room_Message return its result, and have room_message assert is_room_type(M::kType). The PT_CS constants are inline constexpr, so they work in that context.

I considered replacing both switches with one table of types and handlers. That would remove the duplication altogether, but it would rewrite the whole dispatch for the sake of a consistency check, and the per-message lambdas would have to take another shape. A check at run time would be weaker, since a forgotten type never gets as far as room_message. The assertion costs nothing at run time and fails at the moment the mistake is made.

Take Msg_CS_Couple_Ready, whose type is 103, as an example of a message someone wires into room_message without touching the predicate. Under the present lines this compiles, Is_Room_Message(103) returns false and the handler is dead code. Under the new lines the instantiation fails with a message that points to is_room_type. For the predicate itself nothing moves: PT_CS_CHAT (29) gives true before and after, and PT_CS_ALIVE (12) gives false before and after. The signature of Is_Room_Message also stays, so its caller is unaffected.

The check works in one direction. A type listed in is_room_type without a case in On_Room_Message still compiles and ends in that switch's default, so the comment keeps that warning and now says which omission the compiler catches. The assertion also looks at the codec's type and not at the case label, so a label paired with another listed message's codec is still a matter for review. One thing to confirm by building is that kType is a compile-time constant in the key-only and player-pair message templates too; it probably is, as the codecs written out in full declare it static constexpr. Successful compilation is the main test, and the existing room message tests probably cover the rest. If a direct check is wanted, it should pin that the thirteen types are accepted and a neighbour such as PT_CS_ALIVE is not.

@@ -10,22 +10,10 @@
 
 namespace {
 
-// Decodes M from the frame and calls `then` with it; a refused message is bad input.
-template <class M, class Then>
-Handle_Result room_message(const Game_Connection& c, const PN_Packet& frame, Then&& then) {
-  // A fresh message for each frame. When decoding fails, `then` is not called, so the rooms never
-  // see a half-read message.
-  M m;
-  if (!g_Read_Client_Message(c, frame, m)) return Handle_Result::Bad_Input;
-  return then(m);
-}
-
-}  // namespace
-
-// Holds the same thirteen types as the switch in On_Room_Message, and the two must be changed
-// together: a type added only here would reach that switch's default and be answered Ok with
-// nothing done.
-bool Game_Logic::Is_Room_Message(unsigned short type) {
+// Holds the same thirteen types as the switch in Game_Logic::On_Room_Message. A message decoded
+// there whose type is missing here does not compile (see room_message). The reverse is not caught:
+// a type added only here would reach that switch's default and be answered Ok with nothing done.
+constexpr bool is_room_type(unsigned short type) {
   switch (type) {
     case PT_CS_ROOM_LIST:
     case PT_CS_ROOM_CREATE:
@@ -43,6 +31,22 @@
     default: return false;
   }
 }
+
+// Decodes M from the frame and calls `then` with it; a refused message is bad input.
+template <class M, class Then>
+Handle_Result room_message(const Game_Connection& c, const PN_Packet& frame, Then&& then) {
+  static_assert(is_room_type(M::kType), "add the type of this message to is_room_type, or it never gets here");
+  // A fresh message for each frame. When decoding fails, `then` is not called, so the rooms never
+  // see a half-read message.
+  M m;
+  if (!g_Read_Client_Message(c, frame, m)) return Handle_Result::Bad_Input;
+  return then(m);
+}
+
+}  // namespace
+
+// The list is in is_room_type, where room_message can check it at compile time.
+bool Game_Logic::Is_Room_Message(unsigned short type) { return is_room_type(type); }
 
 // Picks the codec and the Ox_Game method by packet type and passes the method's result back
 // unchanged. m_Ox must be set, as it is dereferenced at once.
